When a version-reading test fails, its output says too little. FileVersion values and the ELF shape parameter are printed as raw bytes, and a check that expects no version reports only that the result was true, not which version was wrongly read. Failure output should show versions as major.minor.revision and describe a shape by its name, class, byte order and any extended numbering. Each check that a malformed, damaged or non-regular file gives nothing should show the version it got instead. What the tests accept and refuse must stay the same.

The weakness is in what these tests say when they fail, not in what they check. FileVersion is a plain struct of three ints with a defaulted operator==, and its header declares no stream operator. gtest can therefore compare two values, but it has no readable way to print them and falls back to a dump of the object's bytes. ElfShape has the same problem as a test parameter.

The dump is hard to use. With four-byte ints on a little-endian machine, version 4.1.550 comes out as twelve bytes in which 550 appears as 26-02. For an ElfShape, the dump contains the address held in name rather than the text it points to, followed by the bools and possibly padding. The address can differ between runs, so even two reports of the same failure may not match.

The refusal checks lose more. EXPECT_FALSE on an optional, or on has_value(), only converts it to bool, so a failure says that the actual value is true and the expected value is false. Take the text PELMORA-VERSION:4.x.550. If the reader ever treated the x as 0, today's message would not mention 4.0.550, although that number points straight at the bug. The same holds for badOffset, badCount and noMarker, where the version that slipped through helps to tell whether the reader found the real section or something else.

I give each type a PrintTo overload, which is gtest's own hook for this. The one for FileVersion has to sit in namespace win32, because gtest finds it by argument-dependent lookup and a using directive does not help there. I make it inline, so that a second definition of the same function in another test file would not clash at link time. The one for ElfShape goes right after the struct, in the same namespace as the type. With these in place, FileVersion{4, 1, 550} prints as 4.1.550, and the 64-bit little-endian shape prints as Elf64Little (64-bit, little-endian).

For the refusals I compare with std::nullopt through EXPECT_EQ. An optional equals std::nullopt exactly when it is empty, so each check passes and fails in the same cases as before. On failure, gtest prints the optional together with the value inside it, and that value goes through the new PrintTo, so the x example would show 4.0.550. How the std::nullopt side is worded depends on the gtest release, but the useful half is the version that was actually read.

The alternative is to stream a message after each EXPECT_FALSE. That would need a named variable for every result and a guard against dereferencing an empty optional, repeated for all the refusals. A stream operator in the library header would also give readable output, but it would put something only the tests need into the interface of the library. Keeping the printing here leaves production code alone.

A few details need care. EXPECT_EQ is non-fatal just like EXPECT_FALSE, so after the FIFO check the test still goes on to the directory, /dev/zero and the call that clears the alarm. Each expression is still evaluated once, so no file is read twice. In the shape text, extended numbering is mentioned only when the flag is set, which keeps the ordinary shapes short. PrintTo writes to a std::ostream, so I include ostream directly rather than rely on gtest to bring it in.

I see no need for a test of the printers themselves, because they only affect failure text and a mistake in them cannot turn a failing check into a passing one. What has to stay pinned down is the set of refusals: the missing file, the FIFO, the directory, /dev/zero, the text that is not ELF, the empty file, the two truncated libraries, the bad offset, the bad index and the altered marker. All of them keep their input and their expectation of an empty result, as does the malformed 4.x.550 text for the ELF shapes.

@@ -14,8 +14,20 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace win32 {
+
+// Lets gtest show a version as "4.1.550" when a check fails, instead of the bytes of the struct.
+// gtest looks for it in the namespace of the type, so it cannot go in the unnamed one below.
+inline void PrintTo(const FileVersion& version, std::ostream* os)
+{
+    *os << version.major << '.' << version.minor << '.' << version.revision;
+}
+
+} // namespace win32
 
 using namespace win32;
 
@@ -61,6 +73,14 @@
     bool bigEndian;
     bool extendedNumbering; // section count and name-table index kept in section 0
 };
+
+// Describes the shape in gtest's output, for example "Elf32Big (32-bit, big-endian)".
+void PrintTo(const ElfShape& shape, std::ostream* os)
+{
+    *os << shape.name << (shape.is64 ? " (64-bit, " : " (32-bit, ")
+        << (shape.bigEndian ? "big-endian" : "little-endian")
+        << (shape.extendedNumbering ? ", extended numbering)" : ")");
+}
 
 // The layout is header, section names, version text, then three section headers. For a 64-bit file
 // and "PELMORA-VERSION:4.1.550" the names start at 64, the text at 64 + 28 = 92 and the headers at
@@ -143,7 +163,7 @@
     // that are good.
     g.write(makeElf(GetParam(), "PELMORA-VERSION:4.x.550"));
     g.close();
-    EXPECT_FALSE(readFileVersion(path).has_value());
+    EXPECT_EQ(readFileVersion(path), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ElfShapes,
@@ -178,41 +198,42 @@
 
 TEST_F(DamagedFiles, GiveNothingAndNeverCrash)
 {
-    EXPECT_FALSE(readFileVersion(dir.filePath("missing.so")));
+    // Compared with nullopt, so that a failure shows the version that was read by mistake.
+    EXPECT_EQ(readFileVersion(dir.filePath("missing.so")), std::nullopt);
     // Not regular files: nothing, at once (a FIFO would wait for a writer for good).
     const QString fifo = dir.filePath("fifo.so");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     ::alarm(60);
     // If the reader did wait on the FIFO, the alarm set above would end the process after 60
     // seconds instead of leaving the run hanging.
-    EXPECT_FALSE(readFileVersion(fifo));
-    EXPECT_FALSE(readFileVersion(dir.path()));
-    EXPECT_FALSE(readFileVersion(QStringLiteral("/dev/zero")));
+    EXPECT_EQ(readFileVersion(fifo), std::nullopt);
+    EXPECT_EQ(readFileVersion(dir.path()), std::nullopt);
+    EXPECT_EQ(readFileVersion(QStringLiteral("/dev/zero")), std::nullopt);
     ::alarm(0);
-    EXPECT_FALSE(readBytes("not an ELF file at all"));
-    EXPECT_FALSE(readBytes(""));
+    EXPECT_EQ(readBytes("not an ELF file at all"), std::nullopt);
+    EXPECT_EQ(readBytes(""), std::nullopt);
     const QByteArray lib = library();
-    EXPECT_FALSE(readBytes(lib.left(64)));           // header only
-    EXPECT_FALSE(readBytes(lib.left(lib.size() / 2))); // section headers cut off
+    EXPECT_EQ(readBytes(lib.left(64)), std::nullopt);             // header only
+    EXPECT_EQ(readBytes(lib.left(lib.size() / 2)), std::nullopt); // section headers cut off
     // Eight FF bytes make the largest 64-bit offset, so adding the size of the header table to it
     // wraps around to a small number.
     QByteArray badOffset = lib;
     for (int i = 0; i < 8; ++i)
         badOffset[0x28 + i] = static_cast<char>(0xFF); // section headers far beyond the end
-    EXPECT_FALSE(readBytes(badOffset));
+    EXPECT_EQ(readBytes(badOffset), std::nullopt);
     QByteArray badCount = lib;
     // Low byte first, this gives 0xFFFE, one below the 0xFFFF that would switch to extended
     // numbering.
     badCount[0x3E] = static_cast<char>(0xFE); // string-table index beyond the sections
     badCount[0x3F] = static_cast<char>(0xFF);
-    EXPECT_FALSE(readBytes(badCount));
+    EXPECT_EQ(readBytes(badCount), std::nullopt);
     QByteArray noMarker = lib;
     const qsizetype at = noMarker.indexOf("PELMORA-VERSION:");
     ASSERT_GE(at, 0);
     // One letter changes and the ELF structure stays whole, so the refusal must come from the
     // check of the text.
     noMarker[at] = 'X';
-    EXPECT_FALSE(readBytes(noMarker));
+    EXPECT_EQ(readBytes(noMarker), std::nullopt);
 }
 
 } // namespace
